When one entry of the shortcut recorder's list changes, the view throws away every key row and builds them all again. A key recorded while the mouse button is held on another row's pencil or trash button loses that click, and a tooltip open on an untouched row closes. Rows that still show the same key in the same place should stay on screen as they are, and only the others should be replaced. A recorder that opens with no keys should also not leave an empty gap where the rows would be, just as it leaves none after its last key is removed.

refreshRows builds one summary string per row, made of the shortcut's id, the badge, the chips, the key text and a "w" for a waiting row. It then compares the whole list of summaries with m_shownRows. If the two lists are equal, it returns. If they differ anywhere, it hides every direct child of m_rows, clears its object name, takes it out of m_rowLayout and calls deleteLater on it, and then builds every row again.

The comparison is therefore all or nothing, although the summaries themselves are per row. The comment beside the early return says that unchanged rows stay as they are, so that a row under the pointer is not replaced. That holds only when no row has changed at all. As soon as one row differs, its unchanged neighbours go too.

This matters because rows carry transient widget state. A QAbstractButton needs press and release on the same living widget to emit clicked. If a key is captured while the mouse is held down on the trash button of another row, that button is hidden and scheduled for deletion before the release, and the click never happens. A tooltip that belongs to a widget in a replaced row likewise closes.

Take a list with two shortcuts, A showing "K" and B showing "J", while a sequence is being recorded and a third key arrives. Under the present lines, shown has three entries and m_shownRows has two, so the lists differ. The rows for A and B are both retired and three new rows are made. Provided the badges of A and B do not depend on the length of the list, which is probably so since a badge holds the row's number, the summaries at indexes 0 and 1 are the same as before. Only the row at index 2 is really new.

The early return has a second effect. The call to m_rows->setVisible(!rows.isEmpty()) stands at the very end of the function, after that return. m_shownRows starts out empty, so for a recorder with no shortcuts the first refresh compares an empty list with an empty list and returns before the container is ever hidden. The column has a spacing of 10, and a box layout reserves spacing around a widget that is not hidden even if that widget has no height. The empty container therefore costs a gap of 10 pixels.

Recording one key and removing it again makes the gap disappear, because that path does reach setVisible(false). The same empty list is thus laid out in two ways depending on its history. Both faults come from the comparison of whole lists, so it makes sense to cure them together by deciding row by row and dropping the early return.

I compare by position: the row at index i stays when the summary drawn there equals the summary wanted there. The alternative is to match rows by shortcut id, so that a row could survive moving up after a removal. That would require changing the badge of a living row and looking up the index at click time, because the pencil and trash handlers capture i by value. With a comparison by position, a row that stays always keeps the index it was made with, so the handlers remain right without any change.

The price is that removing the first of three shortcuts still replaces everything after it. The drawn ids are A, B, C and the wanted ones are B, C, so indexes 0 and 1 differ and index 2 has no counterpart. All three old rows go and two are built, which is what happens today. In this case the click that caused the removal is already being delivered, so no other press is lost.

For re-recording, the gain is direct. If the pencil of the second of three rows is clicked, only the summary at index 1 gains its "w", as long as no other row was waiting. Today this replaces three rows. With the new lines, the rows at 0 and 2 remain the same widgets, and the new row is inserted between them.

That insertion is why addWidget no longer suffices: it would put the new second row at the bottom. I use insertWidget with the row's index. The building loop runs upwards, so when it reaches index i, the places before i are already filled correctly, and the surviving rows after i are still in their order. Retiring runs downwards for the corresponding reason: taking out a later row does not shift the places of earlier ones.

Finding the old rows through m_rowLayout instead of findChildren also removes an awkward case. Retired rows remain children of m_rows until deleteLater takes effect, and a second refresh before then finds them again through findChildren. They are no longer in the layout, however, so a lookup by position never meets them. The layout and m_shownRows have to agree in length and order for this to work, and they do, because refreshRows fills both in the same run.

Retiring a row keeps its four steps and their reasons. The hide takes it off the screen at once, the cleared object name lets a search for "row.0" find the new row, and deleteLater protects a button whose own click led to the refresh. I put these steps, the summary and the comparison into small functions in the anonymous namespace. The comparison is needed both when retiring and when building, and the two must never disagree. Nothing in the class declaration has to change.

Without the early return, a refresh with no change to the rows runs two loops that touch nothing and then calls setVisible with the value already in force, which Qt ignores. The caller that runs refresh directly, the keyboard shortcut card, gets the same rows as before. The object names of rows stay valid too, since a surviving row keeps its index and its name.

A test should hold pointers to the rows "row.0" and "row.1", record a third key, and check that both names still give the same widgets and that "row.2" exists. It should press the mouse on the trash button of the first row, record a key, release, and expect the shortcut to be gone. Another should start re-recording the middle of three rows and check the vertical order of the rows, which catches an append in place of an insertion. The last should open a view on an empty store and expect the widget "rows" to be hidden from the start.

@@ -2,8 +2,9 @@
  * Shows a shortcut recorder and passes clicks back to it. The constructor builds the lasting parts
  * once, and refresh fills them from the recorder at the start and on each changed signal. The
  * button handlers only call the recorder and touch no widget themselves, so what is on screen
- * follows from the recorder's state. Only the shortcut rows are rebuilt, and only when their
- * summary differs from the one last drawn. Key presses arrive through a RecorderKeyCapture child
+ * follows from the recorder's state. Only shortcut rows are rebuilt, and of them only those whose
+ * summary differs from the one last drawn in the same place; the others stay the widgets they
+ * were. Key presses arrive through a RecorderKeyCapture child
  * while a recording runs; hiding the view within the program or destroying it stops the recording.
  */
 #include "Tobrin/configuration_views/widgets/ShortcutRecorderView.h"
@@ -111,6 +112,35 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     label->setFont(spaced);
     return label;
+}
+
+// All that a row displays, in one text, together with the shortcut it stands for. Anything new that
+// a row displays has to go in here too, or a change to it alone would not reach the screen.
+QString rowSummary(const CustomShortcut &shortcut, const ShortcutRecorder::Row &row)
+{
+    // A waiting row with badge "2", chips "a" and "b" and key text "K" gives "<id>|2|a b|K|w".
+    // The id tells apart shortcuts that look the same. All places are filled in one call, so a
+    // "%1" inside a key's name is not replaced in turn.
+    return u"%1|%2|%3|%4|%5"_s.arg(
+        shortcut.id.toString(), row.badge, row.chips.join(u' '), row.keyText, row.waiting ? u"w"_s : u""_s);
+}
+
+// Whether the row drawn at the index can stay: there is one, one is wanted there, and their
+// summaries are equal. Retiring old rows and making new ones both ask this, so they always agree.
+bool staysAt(const QStringList &drawn, const QStringList &wanted, qsizetype index)
+{
+    return index < drawn.size() && index < wanted.size() && drawn.at(index) == wanted.at(index);
+}
+
+// Takes a row off the screen for good. The button pressed may be in this very row, so the row is
+// deleted only once that press is over; until then it is hidden and out of the layout. Its name is
+// cleared so that a search for "row.0" finds the new row.
+void retireRow(QLayout &layout, QWidget *row)
+{
+    row->hide();
+    row->setObjectName(QString());
+    layout.removeWidget(row);
+    row->deleteLater();
 }
 
 // Only the font weight and the colours depend on `selected`. Padding, radius and stroke width are
@@ -149,8 +179,9 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(10);
     column->addWidget(makeSelector());
-    // The rows have a container of their own, so refreshRows can clear all its direct children
-    // without touching the other parts of the column.
+    // The rows have a container and a layout of their own, which holds nothing else: a row's place
+    // in m_rowLayout is its index in the list, and refreshRows finds it there. The container also
+    // lets all of them be hidden at once.
     m_rows = new QWidget(this);
     m_rows->setObjectName(u"rows"_s);
     m_rowLayout = new QVBoxLayout(m_rows);
@@ -434,9 +465,9 @@
         m_feedback->setText(feedback.value_or(QString()));
 }
 
-// Rebuilds the rows from the recorder if a summary of them differs from the one last drawn.
-// Anything new that a row displays has to go into that summary too, or a change to it alone would
-// not reach the screen.
+// Brings the rows in line with the recorder. A row whose summary equals the one last drawn at its
+// index is left alone, so a press under way on one of its buttons and an open tooltip survive a
+// change to another row. Every other row is retired and, where one is still wanted, made again.
 void ShortcutRecorderView::refreshRows()
 {
     const QList<ShortcutRecorder::Row> rows = m_recorder.rows();
@@ -445,30 +476,21 @@
     const QList<CustomShortcut> list = m_recorder.shortcuts();
     QStringList shown;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ShortcutRecorder::Row &row = rows.at(i);
-        // A waiting row with badge "2", chips "a" and "b" and key text "K" gives "<id>|2|a b|K|w".
-        // The id tells apart shortcuts that look the same. All places are filled in one call, so a
-        // "%1" inside a key's name is not replaced in turn.
-        shown.append(u"%1|%2|%3|%4|%5"_s.arg(
-            list.at(i).id.toString(), row.badge, row.chips.join(u' '), row.keyText, row.waiting ? u"w"_s : u""_s));
-    }
-    // Unchanged rows stay as they are, so a refresh for the test button's text, say, does not
-    // replace a row under the pointer.
-    if (shown == m_shownRows)
-        return;
+        shown.append(rowSummary(list.at(i), rows.at(i)));
+    }
+    const QStringList drawn = m_shownRows;
     m_shownRows = shown;
-    // The rows hold nothing being typed, so they are made again; the button pressed may be in an old row, which
-    // goes once that press is over.
-    for (QWidget *old : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // The old row is deleted only later, so it is hidden and taken out of the layout now. Its
-        // name is cleared so that a search for "row.0" finds the new row. If a second refresh
-        // meets it again before then, the repeated deleteLater does no harm.
-        old->hide();
-        old->setObjectName(QString());
-        m_rowLayout->removeWidget(old);
-        old->deleteLater();
+    // The layout holds one row for each summary in `drawn`, in the same order. Going from the last
+    // to the first leaves the places of the rows still to be looked at as they were. Rows retired
+    // by an earlier refresh and not yet deleted are no longer in the layout, so they are not met.
+    for (qsizetype i = drawn.size() - 1; i >= 0; --i) {
+        if (!staysAt(drawn, shown, i))
+            retireRow(*m_rowLayout, m_rowLayout->itemAt(static_cast<int>(i))->widget());
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (staysAt(drawn, shown, i))
+            continue;
+        // A row holds nothing being typed, so a changed one is made again as a whole.
         const ShortcutRecorder::Row &shownRow = rows.at(i);
         // A row waiting for its key gets a red tint and a full red outline; the others get a faint
         // white one.
@@ -550,8 +572,9 @@
         rerecord->setSymbol(u"pencil"_s);
         rerecord->setFixedChipSize(QSize(20, 20));
         rerecord->setToolTip(u"Re-record this key"_s);
-        // The index is fixed when the row is made. It stays right because a removal changes the
-        // summary and all rows are made again: when the first of three goes, the second is rebuilt
+        // The index is fixed when the row is made. It stays right because a row is only ever kept
+        // at the index it was made for: when the first of three shortcuts goes, the second is
+        // compared with what was drawn at index 0, differs from it in the id, and gets a new row
         // with index 0.
         connect(rerecord, &QAbstractButton::clicked, this, [this, i] { m_recorder.startRerecord(i); });
         ChipButton *remove = makeButton(row, u"removeButton"_s,
@@ -567,11 +590,15 @@
         connect(remove, &QAbstractButton::clicked, this, [this, i] { m_recorder.removeRow(i); });
         line->addWidget(rerecord);
         line->addWidget(remove);
-        m_rowLayout->addWidget(row);
+        // Kept rows may follow this one, so it goes to its own place and not to the end. The places
+        // before it are filled already, since the loop runs upwards.
+        m_rowLayout->insertWidget(static_cast<int>(i), row);
         // A widget made under a parent already on screen starts hidden; showing it here makes it
         // appear with this refresh.
         row->show();
     }
+    // This runs on every refresh, also when no row has changed: a view that starts with an empty
+    // list has to hide the container too, or the column would keep its spacing around nothing.
     m_rows->setVisible(!rows.isEmpty());
 }
 
